When the system refuses a new thread, a drive ends up in a bad state. If the thread that serves it cannot start, an exception leaves Run with the folder still mounted and nobody answering. If a removal asked for from inside one of the drive's own operations cannot get its thread, later removal requests do nothing. Such a mount should be taken down and Run should return DOKAN_START_ERROR; such a removal should be repeatable. Failures while preparing the mount's sockets, running the FUSE loop or detaching should be logged with whatever cause is known, without touching unrelated sockets.

Several steps in the life of a drive can fail because the system is short of something, and the present code mostly assumes that they do not. The worst cases involve std::thread, whose constructor throws std::system_error when no thread can be created. In Run, RequestRemoval and DetachAndStop that exception arrives after some state has already changed, and nothing puts the state back.

In Run, the constructor of loop comes directly after m_mounted is set to true. If it throws, the exception leaves Run with the kernel mount in place and no worker to answer its requests, so a program that touches the folder probably hangs. m_finished also stays false, although the comment above Run promises to set it on every return path. DokanMain takes an int from drive->Run(), so a negative DOKAN_* value suits it much better than an exception.

Catching the exception is the easy part; undoing the mount safely takes more care. Because m_mounted is already true, another thread may be inside DetachAndStop at that moment, still using m_session. I therefore set m_loopEnded under m_stateMutex, which makes a later DetachAndStop return early, and wait until m_removalsInProgress is 0. Only then do I unmount, unless m_detached says that the mount is already gone, destroy the session, clear the pointer and reset m_crashGuard.

I considered marking the loop as ended and letting Run continue into its ordinary ending. That path joins a thread which does not exist here, and it would need a second result to carry to the final return. An early return that undoes the mount on the spot follows the shape of the mountResult check, which also sets m_finished and returns. The cost is a few repeated teardown calls, and I accept that. DOKAN_START_ERROR is the fitting result, since the mount succeeded and the serving did not start.

RequestRemoval has a quieter trap. m_removalRequested.exchange(true) runs first, and a request that finds the flag already set returns at once. On a worker of the drive itself the detach needs a helper thread. If that thread cannot be created, the exception goes up into the operation, while the flag stays true. The first request has done nothing, and the second one, made when threads are available again, returns without acting.

The tempting fallback is to call DetachAndStop directly on the worker. The helper thread exists precisely so that an operation does not wait on itself, and with a single worker the detach could need an answer that only this thread can give. So I set m_removalRequested back to false and log the failure. Today the sequence of a failed request and a second one leaves the drive mounted; with the flag withdrawn, the second request reaches the detach.

There is a small window in this. A request from another thread that arrives between the exchange and the reset still returns at once, trusting the one that is about to fail. Closing that window would mean holding a lock across thread creation, which is too much for such a rare overlap, and a repeated request works. RequestRemoval returns void, so the error record is how the failure becomes known.

DetachAndStop creates a third thread, the one that sends the wake-up request through root. If its constructor throws, root is never closed. That is worse than a leaked descriptor, because an open handle on a lazily detached mount keeps the mount alive, and idle workers then have no reason to wake. Closing root on failure is the right answer: once the last reference to a detached mount goes, the kernel ends the connection, and the workers' reads fail. Calling statx on the current thread instead could block on a loop that is already stopping.

Two other failures in DetachAndStop are silent today. When open fails, root is negative and the wake-up is skipped without a word, so I log the errno text and copy errno before the log record is built, since building it may change errno. When DetachMount returns false, the code goes on to fuse_session_exit, which is correct because Run then unmounts through the session. I keep that flow and add a warning. DetachMount gives only a bool and may run a helper program, so errno would be a guess there, and the record names no cause.

In Serve, the result of fuse_loop_cfg_create is used without a check, and a null pointer would go straight into fuse_loop_cfg_set_clone_fd. I treat that case as a loop that ends at once with -ENOMEM. The existing code after it then records the result and sets m_loopEnded, so Run goes on and takes the mount down without a path of its own for this case.

The warning about the end of the loop prints a bare number. For a result of -5 it says that the loop ended with -5; with the text added it says "ended with -5: Input/output error", and a missing configuration gives "ended with -12: Cannot allocate memory". A positive result is a signal number, so it stays a plain number. I leave -1 plain as well, because libfuse also uses it as a general failure, and calling it "Operation not permitted" would mislead. The condition that keeps quiet after a requested removal is unchanged.

The descriptor snapshot has two problems. OpenDescriptors passes an error_code only to the iterator's constructor, while the range-based for advances with the throwing operator++, so a read error halfway through escapes, possibly after the folder is already mounted. When the directory cannot be opened, the set is silently empty, and KeepSocketsFromChildren then takes every socket for a new one. Suppose descriptor 4 is an older socket of the application and descriptor 9 belongs to the mount. With an empty before, both get FD_CLOEXEC, although 4 has nothing to do with the mount.

I keep the return type, because an empty set can only mean failure: a successful listing always contains at least the descriptor used for the listing itself. The loop advances with increment(error), any error discards the partial set and logs the cause, and KeepSocketsFromChildren leaves the sockets alone when before is empty. In the example, neither 4 nor 9 changes. The price is that a child program may hold the watchdog socket after a crash, and the warning says so. A failing fcntl is now reported too, for either of its two calls.

Tests should pin down the states rather than the wording. With thread creation made to fail in Run, the result should be DOKAN_START_ERROR, Finished() should be true and the folder should no longer be a mount point. With the helper thread failing in RequestRemoval, RemovalRequested() should be false afterwards, and a second request should end the drive. Thread creation probably has to be restricted through a process limit, which is awkward in a shared test process, so a separate child process is the better place. The ordinary sequence of mount, serve and remove should give the results it gives today.

@@ -93,13 +93,27 @@
 
 namespace {
 
-// Each entry name in /proc/self/fd is a descriptor number; if the directory cannot be read the set
-// is empty.
+// The text of an errno value for a log record, such as "Input/output error" for EIO.
+std::wstring ErrorText(int error) {
+    return kelvo_platform::Utf8ToWideLossy(std::strerror(error));
+}
+
+// Each entry name in /proc/self/fd is a descriptor number. The set is empty only when the
+// directory cannot be read to its end: a complete listing holds at least the descriptor it is read
+// through, and a partial one would make earlier descriptors look new.
 std::set<int> OpenDescriptors() {
     std::set<int> descriptors;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        descriptors.insert(std::atoi(entry.path().filename().c_str()));
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        descriptors.insert(std::atoi(entry->path().filename().c_str()));
+        entry.increment(error);
+    }
+    if (error) {
+        KELVO_LOG(logging::kWarning)
+            << L"Cannot list the open descriptors, so that started programs may inherit the "
+            << L"sockets of a mount: " << ErrorText(error.value());
+        return {};
     }
     return descriptors;
 }
@@ -108,6 +122,11 @@
 // the process ends; programs this process starts must not inherit it, or the watchdog would wait
 // for them too.
 void KeepSocketsFromChildren(const std::set<int>& before) {
+    // Without the snapshot the mount's sockets cannot be told apart from the application's own,
+    // which must stay as they are.
+    if (before.empty()) {
+        return;
+    }
     // Only sockets opened since the snapshot in before are changed.
     for (const int descriptor : OpenDescriptors()) {
         struct stat status {};
@@ -116,9 +135,14 @@
             continue;
         }
         const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) != 0) {
+            continue;
+        }
         // FD_CLOEXEC is added while the other descriptor flags are kept.
-        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
-            ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+        if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0) {
+            const int error = errno;
+            KELVO_LOG(logging::kWarning) << L"Cannot keep socket " << descriptor
+                                         << L" from started programs: " << ErrorText(error);
         }
     }
 }
@@ -187,20 +211,27 @@
 // Runs on the loop thread started by Run. A ThreadCount of 0 means at least 2 workers, or one per
 // hardware thread. clone_fd gives each worker its own device descriptor.
 void FuseDrive::Serve() {
-    fuse_loop_config* config = fuse_loop_cfg_create();
     unsigned threads = m_options->ThreadCount;
     if (threads == 0) {
         threads = std::max(2u, std::thread::hardware_concurrency());
     }
-    fuse_loop_cfg_set_clone_fd(config, 1);
-    fuse_loop_cfg_set_max_threads(config, threads);
-    fuse_loop_cfg_set_idle_threads(config, threads);
-    const int result = fuse_session_loop_mt(m_session, config);
-    fuse_loop_cfg_destroy(config);
+    // Without a configuration the loop counts as ended at once, so that Run still unmounts.
+    int result = -ENOMEM;
+    fuse_loop_config* config = fuse_loop_cfg_create();
+    if (config != nullptr) {
+        fuse_loop_cfg_set_clone_fd(config, 1);
+        fuse_loop_cfg_set_max_threads(config, threads);
+        fuse_loop_cfg_set_idle_threads(config, threads);
+        result = fuse_session_loop_mt(m_session, config);
+        fuse_loop_cfg_destroy(config);
+    }
     // A nonzero result after a removal is expected and not logged.
     if (result != 0 && !m_removalRequested.load()) {
+        // A negative result is a negated errno value and a positive one a signal number; -1 is
+        // also libfuse's general failure, so it gets no text that could mislead.
+        const std::wstring reason = result < -1 ? L": " + ErrorText(-result) : std::wstring();
         KELVO_LOG(logging::kWarning)
-            << L"The FUSE loop of " << m_folder.c_str() << L" ended with " << result;
+            << L"The FUSE loop of " << m_folder.c_str() << L" ended with " << result << reason;
     }
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -228,8 +259,9 @@
     }
 }
 
-// Sets m_finished on every return path, and returns DOKAN_SUCCESS once the drive has mounted,
-// whatever ends the loop.
+// Sets m_finished on every return path, and returns DOKAN_SUCCESS once the loop thread has
+// started, whatever ends the loop. When that thread cannot start, the mount is taken down again
+// and the result is DOKAN_START_ERROR.
 int FuseDrive::Run() {
     // A removal requested before Run returns success without mounting.
     if (m_removalRequested.load()) {
@@ -245,7 +277,29 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_mounted = true;
     }
-    std::thread loop([this] { Serve(); });
+    std::thread loop;
+    try {
+        loop = std::thread([this] { Serve(); });
+    } catch (const std::exception& error) {
+        KELVO_LOG(logging::kError) << L"Cannot start the FUSE loop of " << m_folder.c_str()
+                                   << L": " << error.what();
+        {
+            // A removal on another thread may already be detaching and using the session;
+            // m_loopEnded keeps later ones away from it.
+            std::unique_lock<std::mutex> lock(m_stateMutex);
+            m_loopEnded = true;
+            m_stateChanged.wait(lock, [this] { return m_removalsInProgress == 0; });
+        }
+        // Nobody would ever answer on this mount, so it must not stay.
+        if (!m_detached.load()) {
+            fuse_session_unmount(m_session);
+        }
+        fuse_session_destroy(m_session);
+        m_session = nullptr;
+        m_crashGuard.reset();
+        m_finished = true;
+        return DOKAN_START_ERROR;
+    }
     // A request that came before m_mounted was set returned early in RequestRemoval, so it is
     // acted on here.
     if (m_removalRequested.load()) {
@@ -285,7 +339,8 @@
     return DOKAN_SUCCESS;
 }
 
-// The exchange makes only the first request act; later ones return at once.
+// The exchange makes only the first request act; later ones return at once, unless the first one
+// had to be withdrawn because its helper thread could not start.
 void FuseDrive::RequestRemoval() {
     if (m_removalRequested.exchange(true)) {
         return;
@@ -299,7 +354,15 @@
     // When called from a worker of this drive's loop, the detach runs on its own thread, and
     // shared_from_this keeps the drive alive for it.
     if (t_servingDrive == this) {
-        std::thread([self = shared_from_this()] { self->DetachAndStop(); }).detach();
+        try {
+            std::thread([self = shared_from_this()] { self->DetachAndStop(); }).detach();
+        } catch (const std::exception& error) {
+            // Detaching on this thread instead could wait for an answer that only this worker can
+            // give. The request is withdrawn, so that a later one is acted on.
+            m_removalRequested = false;
+            KELVO_LOG(logging::kError) << L"Cannot remove " << m_mountPointKey << L" from "
+                                       << m_folder.c_str() << L": " << error.what();
+        }
         return;
     }
     DetachAndStop();
@@ -318,8 +381,18 @@
     // A handle on the mount's root taken before the detach: through it one request still reaches
     // the loop afterwards and wakes a worker, which then sees that the session is to end.
     const int root = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        const int error = errno;
+        KELVO_LOG(logging::kWarning) << L"Cannot open " << m_folder.c_str()
+                                     << L" to wake its FUSE loop: " << ErrorText(error);
+    }
     // m_detached records success below so that Run skips fuse_session_unmount.
     const bool detached = kelvo_platform::DetachMount(m_folder);
+    if (!detached) {
+        // The loop is still told to end, and Run then unmounts through the session.
+        KELVO_LOG(logging::kWarning) << L"Cannot detach " << m_folder.c_str()
+                                     << L"; it is unmounted once its FUSE loop has ended";
+    }
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (detached) {
@@ -332,11 +405,19 @@
     if (root >= 0) {
         // Nobody waits for the wake-up request: a worker answers it, or, when the loop has ended
         // already, it fails as soon as the session is closed.
-        std::thread([root] {
-            struct statx status {};
-            ::statx(root, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE, &status);
+        try {
+            std::thread([root] {
+                struct statx status {};
+                ::statx(root, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE, &status);
+                ::close(root);
+            }).detach();
+        } catch (const std::exception& error) {
+            // Left open, the handle would keep a detached mount alive and its workers asleep;
+            // closing it lets the kernel end the connection, which wakes them as well.
             ::close(root);
-        }).detach();
+            KELVO_LOG(logging::kWarning) << L"Cannot send the wake-up request to "
+                                         << m_folder.c_str() << L": " << error.what();
+        }
     }
 }
 
